The playback clock promises that its position never runs more than its tolerance ahead of real time, but the tests hardly hold it to that. The burst-at-start case accepts nearly the whole burst, and the case where the wall clock takes over allows two seconds of slack. Check both positions against real time actually measured during the test. Also cover continuous playback, polled frame by frame: a device that runs fast without being distrusted, and a soundtrack that ends while the demo goes on. Keep the existing checks, because a drift here puts the picture out of step with the sound.

PlaybackClock makes one central promise: while it runs, the reported position is never more than kTolerance, 50 ms, ahead of the monotonic clock since play or the last seek. The present tests touch that promise at single moments and with wide upper bounds. A clock that holds a device back by the wrong amount could therefore still pass them.

The burst case shows this best. The device reports 2400000, the test requires at least PlaybackClock::kTolerance, and the upper check is only EXPECT_LT(p, 2400000). Suppose the clock wrongly held the device at 150 ms ahead instead of 50 ms. It would then report about 1500000 right after start, which lies between 500000 and 2400000, so the present checks accept it. With a measured bound, if 0.1 ms has passed, the furthest allowed position is about 501000, and 1500000 fails clearly.

The wall clock case has the same weakness on a larger scale. After a 0.3 s sleep, later may be anything from 3000000 to 23000000, which is two seconds of slack. That slack is there because a loaded machine can sleep much longer than asked, so simply lowering the constant would make the test fail at random. The slack is better replaced by knowledge: if the test measures how long it really took, the bound can be narrow on a quiet machine and still be right on a slow one.

So I want a small measuring object in the test file, RealTime, which records steady_clock when it is made and computes the furthest permitted position from the time that has passed. The order of calls is what makes it safe. It is made before the clock starts and read after the clock has reported, so its interval always encloses the interval that the clock itself measures. Any delay by the scheduler can only raise the limit, never push it below a correct position.

Rounding needs one unit of care. WallClock also counts 100 ns units from steady_clock, but it may truncate where positionOfSeconds rounds to the nearest unit. Adding a single unit to the limit covers that difference, and 100 ns is of no importance next to a tolerance of 500000 units. The limit uses PlaybackClock::kTolerance rather than a copied number, so the test follows the constant if somebody tunes it.

I keep the fixed upper bounds that stand there today and put the measured ones next to them. The fixed bound on later still says in plain figures that the result is 0.3 s and not 190 s. Nothing that is checked now is dropped. For later I use the limit that includes the tolerance, although the clock should follow the wall clock closely by then, because the tolerance is what the class documents.

Single calls also leave a gap in how the clock is used. The demo presumably asks for the position once per frame, and the interesting behaviour lies in the sequence: the moment when a device starts to be held back, and the moment when the device ends and the wall clock carries on. Two new tests therefore poll the clock over 41 frames with at least 5 ms between them. Each takes about 0.2 s, which is comparable to the sleeps already in this file.

The first of them plays a device that runs at one and a half times real speed. At frame 10 the device reports 750000 while at least 500000 units have passed, so it is no more than 250000 ahead and must come through exactly. At frame 40 it reports 3000000 after at least 2000000 units, so its lead can reach 1000000. That is over the tolerance but well under kNotPacing, which is 2500000. The position must then be at least 2500000 and stay within the measured limit, and the device must remain trusted without any output.

These expectations hold on a slow machine as well, because the device's position depends on the frame number and not on the measured time. Longer sleeps only make the device less far ahead. The exact comparison applies only while the device is at most kTolerance beyond the least time that can have passed, and a slower run never invalidates it. I use EXPECT and not ASSERT inside the loop, because an early return would leave the stdout capture open and disturb the next test that captures.

The second new test lets a device play 20 frames in step and then report its end for the rest of the run. The position must never go back, must stay within the limit, and must be at least as far as the frames already played. At frame 30 the device still says 1000000, yet the position has to be at least 1500000. A position that freezes at the end fails the lower check, and one that jumps ahead at the handover fails the upper one.

Everything I rely on is either in the class's public interface or in a header already included here: start, position, followsWallClock, kTolerance and the two conversions from the music position header. No production code has to change, since these checks state what the class already documents. I leave the position after the seek with its existing one second bound, because the burst and takeover cases, together with the two polled runs, cover the tolerance.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::int64_t kSecond = kPositionUnitsPerSecond;
+
+constexpr std::int64_t kFrame = 50000;  // 5 ms: the least time between two polls of a clock
+
+// Real time measured from outside the clock under test. Made before the clock starts at `from`
+// and read after the clock's position, so a correct clock is never past limit().
+class RealTime {
+public:
+    explicit RealTime(std::int64_t from) : from_(from) {}
+    // The furthest position allowed by now; the 1 is for rounding.
+    std::int64_t limit() const {
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - made_;
+        return from_ + positionOfSeconds(ran.count()) + 1 + PlaybackClock::kTolerance;
+    }
+
+private:
+    std::int64_t from_;
+    std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+};
 
 void sleepSeconds(double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -27,6 +45,7 @@
 }
 
 TEST(PlaybackClock, ADeviceSomewhatAheadIsHeldBackWithoutAWord) {
+    const RealTime real(0);
     PlaybackClock clock;
     clock.start(0);
     testing::internal::CaptureStdout();
@@ -35,13 +54,39 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_GE(p, PlaybackClock::kTolerance);
     EXPECT_LT(p, 2400000) << "held back";
+    EXPECT_LE(p, real.limit()) << "held back, but not to the tolerance";
     EXPECT_EQ(said, "");
     EXPECT_FALSE(clock.followsWallClock());
     sleepSeconds(0.2);
     EXPECT_EQ(clock.position(2000000, false), 2000000) << "trusted again once in step";
 }
 
+TEST(PlaybackClock, AFastDeviceIsFollowedUpToTheToleranceAndThenHeldThere) {
+    const RealTime real(0);
+    PlaybackClock clock;
+    clock.start(0);
+    testing::internal::CaptureStdout();
+    std::int64_t last = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const std::int64_t device = i * kFrame * 3 / 2;  // at most 100 ms ahead, at the last frame
+        const std::int64_t held = i * kFrame + PlaybackClock::kTolerance;
+        const std::int64_t p = clock.position(device, false);
+        EXPECT_LE(p, real.limit()) << "frame " << i;
+        EXPECT_GE(p, last) << "frame " << i;
+        if (device <= held) {
+            EXPECT_EQ(p, device) << "frame " << i;
+        } else {
+            EXPECT_GE(p, held) << "frame " << i;
+        }
+        last = p;
+        sleepSeconds(secondsOfPosition(kFrame));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(clock.followsWallClock());
+}
+
 TEST(PlaybackClock, ADeviceAheadOfRealTimeIsNamedOnceAndTheWallClockTakesOver) {
+    const RealTime real(0);
     PlaybackClock clock;
     clock.start(0);
     testing::internal::CaptureStdout();
@@ -56,6 +101,7 @@
     EXPECT_LE(first, PlaybackClock::kTolerance);
     EXPECT_GE(later, 3000000);
     EXPECT_LE(later, 3000000 + 20000000);  // 0.3 s of wall clock (and then some), not 190 s
+    EXPECT_LE(later, real.limit());
     EXPECT_GE(afterSeek, 10 * kSecond);
     EXPECT_LE(afterSeek, 11 * kSecond) << "the wall clock, not the device";
     EXPECT_TRUE(clock.followsWallClock());
@@ -65,6 +111,25 @@
     clock.reset();
     clock.start(0);
     EXPECT_EQ(clock.position(100000, false), 100000) << "a new device is trusted again";
+}
+
+TEST(PlaybackClock, CrossesTheEndOfTheSoundtrackWithoutAStopOrAJump) {
+    const RealTime real(0);
+    PlaybackClock clock;
+    clock.start(0);
+    const std::int64_t end = 20 * kFrame;
+    std::int64_t last = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const std::int64_t played = i * kFrame;
+        const bool ended = played >= end;
+        const std::int64_t p = clock.position(ended ? end : played, ended);
+        EXPECT_LE(p, real.limit()) << "frame " << i;
+        EXPECT_GE(p, last) << "frame " << i;
+        EXPECT_GE(p, played) << "frame " << i;
+        last = p;
+        sleepSeconds(secondsOfPosition(kFrame));
+    }
+    EXPECT_FALSE(clock.followsWallClock());
 }
 
 TEST(PlaybackClock, GoesOnWithTheWallClockPastTheEndOfTheSoundtrack) {
